The test for failing passes with fixed function sets up each pass that cannot run by hand: it creates a named pass, then sets its failed flag. This repeated setup hides which pass fails in each sub-shader. State it once, with every check unchanged.

The test builds three sub-shaders, rgbm, plain and shadowFirst, and each one needs a pass that cannot run. Each time it calls MakePass, keeps the result in a local (failing, failingPlain, shadow), sets GetState().failed to true and only then passes the local to AddPass. The locals exist only so that the flag can be set, and the three names have to differ because they share one function scope. In rgbm the failing pass is also created before the working one but added after it, so the source order does not match the order of the passes.

A small static helper in the fixture, placed next to MakePass and MakeSubShader, fits best. It calls MakePass with the light mode, sets the flag and returns the pass, so the call can go straight into AddPass. I considered a third parameter on MakePass, but that function already takes the bool programs. A call such as MakePass("Vertex", false, true) would say nothing at the call site, whereas a named helper does. Ownership stays as it is: the pass comes back with its one reference and AddPass takes that over.

For rgbm, the sub-shader still receives a working "Vertex" pass first and a failed "vertexlmrgbm" pass second. Only the creation order of the two passes swaps, which should not matter because the checks concern the sub-shader's contents. The comment about the lower-case spelling moves with the string it explains. For shadowFirst, the failed "ShadowCollector" pass still comes before the working "Vertex" pass, and that order is the point of the case: GetPasses().size() is expected to be 2u before and after.

No new test is needed, since this only changes how the inputs are built. The existing expectations pin the behaviour: ValidatePasses(nullptr) must still be true for rgbm and shadowFirst, and false for plain. If the helper forgot the flag, the plain case would probably catch it, because a lone working "Vertex" pass should validate with fixed function.

@@ -45,6 +45,14 @@
       pass->GetState().SetVertexProgram(MakeProgram({0}));
       pass->GetState().SetFragmentProgram(MakeProgram({0}, kShaderFragment));
     }
+    return pass;
+  }
+
+  // A pass that cannot run on any device, as if one of its programs were not supported.
+  static Pass* MakeFailedPass(const char* lightMode)
+  {
+    Pass* pass = MakePass(lightMode);
+    pass->GetState().failed = true;
     return pass;
   }
 
@@ -221,11 +229,9 @@
 TEST_F(IntShaderTest, WithFixedFunctionAFailingPassFailsTheSubShaderUnlessItIsLightmappedRGBM)
 {
   SubShader rgbm;
+  rgbm.AddPass(MakePass("Vertex"));
   // In lower case on purpose: light modes match whatever their case.
-  Pass* failing = MakePass("vertexlmrgbm");
-  failing->GetState().failed = true;
-  rgbm.AddPass(MakePass("Vertex"));
-  rgbm.AddPass(failing);
+  rgbm.AddPass(MakeFailedPass("vertexlmrgbm"));
   EXPECT_TRUE(rgbm.ValidatePasses(nullptr));
   // The failed lightmapped pass is removed and the working vertex-lit one is left to serve the
   // sub-shader.
@@ -233,17 +239,13 @@
   EXPECT_FALSE(rgbm.IsShadowOnly());
 
   SubShader plain;
-  Pass* failingPlain = MakePass("Vertex");
-  failingPlain->GetState().failed = true;
-  plain.AddPass(failingPlain);
+  plain.AddPass(MakeFailedPass("Vertex"));
   EXPECT_FALSE(plain.ValidatePasses(nullptr));
 
   // A shadow pass that cannot run stays but is not counted, so a pass after
   // it falls outside the count.
   SubShader shadowFirst;
-  Pass* shadow = MakePass("ShadowCollector");
-  shadow->GetState().failed = true;
-  shadowFirst.AddPass(shadow);
+  shadowFirst.AddPass(MakeFailedPass("ShadowCollector"));
   shadowFirst.AddPass(MakePass("Vertex"));
   EXPECT_TRUE(shadowFirst.ValidatePasses(nullptr));
   EXPECT_EQ(shadowFirst.GetPasses().size(), 2u);
